The eight selection grips are described twice: one table lists their cursors and another lists their positions, and the two agree only because both happen to follow the same order. The 7-pixel grip size is also buried in the position offsets as bare 3s and 4s. A slip in either table gives a grip that shows one resize direction and sits somewhere else. Each grip's place on the rectangle should be stated once, with its cursor and coordinates following from that. Grip order, cursors, size and positions must stay exactly as they are now.

The grips have a fixed order, clockwise from the top-left corner, and that order is currently written down in two unrelated forms. `CreateDesignGrips` has a `cursors` array of eight Qt cursor shapes, and `PlaceDesignGrips` has a `places` array of eight points. Entry 3 in the first has to describe the same grip as entry 3 in the second. Nothing in the code checks this, and the comment at the top of the file can only warn that the tables change in step.

The index matters outside these two functions as well. The canvas asks for a grip's index when it filters an event and acts on any result that is zero or more, so the number probably decides which edges a drag moves. If the two tables drifted apart, the user would see a diagonal cursor on a grip that resizes in one direction, or a grip in the wrong place. Neither mistake would fail to compile.

The two tables really repeat one fact: which column and which row of the rectangle a grip lies on. Each coordinate in `places` takes one of three forms. It is the start minus 3, the start plus half the length minus 3, or the start plus the length minus 4. These are the first, middle and last pixel of the side, each shifted so that a 7-pixel grip is centred on it. The 4 is a 3 for half the grip plus a 1 for the last pixel, which is hard to see from the expression alone.

The cursor follows from the same fact. A grip in the middle column lies on the top or bottom side and resizes vertically. A grip in the middle row lies on the left or right side and resizes horizontally. The remaining four are corners: where column and row are both first or both last, the cursor is `Qt::SizeFDiagCursor`, and the other two corners get `Qt::SizeBDiagCursor`. So I want one table, `kGripSpots`, holding a column and a row per grip, and two small functions, `GripCursor` and `GripStart`, that work out the rest.

I considered one table that simply stores the cursor next to the column and row. That would put the facts side by side, but a row could still contradict itself, for example a corner with a vertical cursor. Deriving the cursor rules that out and costs only two conditions and a comparison. Deriving both values from the index by arithmetic would avoid a table altogether, but the clockwise walk does not map neatly to columns and rows, and the result would be harder to read than eight named pairs.

Take left 10, top 20, width 100 and height 50, and look at grip 3, the middle of the right side. Today its entry in `places` gives x as 10 + 100 - 4, which is 106, and y as 20 + 25 - 3, which is 42, while `cursors[3]` is `Qt::SizeHorCursor`. In the new table its spot is the last column and the middle row. `GripStart` gives 10 + 100 - 1 - 3, again 106, and 20 + 50 / 2 - 3, again 42. `GripCursor` passes over the column test, meets the middle row and returns `Qt::SizeHorCursor`.

Small rectangles are where rounding could differ, so I keep the integer division in the same form. Take grip 6, the bottom-left corner, with left 10, top 20, width 15 and height 1. Both versions put it at x 7 and y 17, because 20 + 1 - 4 and 20 + 1 - 1 - 3 are equal. For the same rectangle the middle column starts at 10 + 7 - 3, which is 14, in both. On such a small object the grips overlap, and I leave that as it is, because this work is about how the layout is stated.

The grip size gets a name, `kGripSize`, used both for `setFixedSize` and for the centring in `GripStart`. At present the 7 in one function and the 3s and 4s in the other have to agree by hand. Half of 7 in integer division is 3, so the offsets come out unchanged. The centring relies on the size being odd, since an even size has no middle pixel, and I say so beside the constant.

A table without a stated length could end up shorter than the grip array, so a `static_assert` compares its size with that of `DesignGripArray`. The loops over the grips keep their literal 8, which means a different number of grips would still need those bounds changed. That number comes from the array type in the header, and I see no reason for it to move. The helpers go in an unnamed namespace, so the functions that the canvas calls keep their signatures. The comment at the top has to change too, because its warning about several tables would no longer be true.

A test should pin down the results rather than the new helpers. It can create the grips on a plain widget, place them round the 100 by 50 rectangle above, and check all eight positions and cursor shapes by index. A second placement with an odd width and a height of 1 would protect the rounding and the last-pixel rule. Those checks hold for the present tables as well, so they show directly that the rewrite keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Makes and moves the eight small black handles round a selected object and turns Qt keys into
  * numeric codes. CreateDesignGrips fills the caller's array and has to run first, because the
- * other grip functions use its pointers unchecked. The array's order ties cursor, position and
- * returned index together, so those tables change only in step.
+ * other grip functions use its pointers unchecked. kGripSpots alone says which grip has which
+ * index; cursor and position are worked out from it.
  */
 #include "designer/Grips.h"
 
@@ -13,6 +13,50 @@
 
 namespace designer {
 
+namespace {
+
+// Odd, so that a grip has a middle pixel to centre on its spot.
+constexpr int kGripSize = 7;
+
+// The pixel of a side that a grip is centred on.
+enum class GripPlace { First, Middle, Last };
+
+struct GripSpot {
+    GripPlace column;
+    GripPlace row;
+};
+
+// The grips in the array's order, clockwise from the top-left corner.
+constexpr GripSpot kGripSpots[] = {
+    {GripPlace::First, GripPlace::First}, {GripPlace::Middle, GripPlace::First},
+    {GripPlace::Last, GripPlace::First},  {GripPlace::Last, GripPlace::Middle},
+    {GripPlace::Last, GripPlace::Last},   {GripPlace::Middle, GripPlace::Last},
+    {GripPlace::First, GripPlace::Last},  {GripPlace::First, GripPlace::Middle},
+};
+static_assert(std::size(kGripSpots) == std::tuple_size<DesignGripArray>::value);
+
+// The cursor for the directions in which a grip on this spot resizes.
+Qt::CursorShape GripCursor(const GripSpot& spot)
+{
+    if (spot.column == GripPlace::Middle)
+        return Qt::SizeVerCursor;
+    if (spot.row == GripPlace::Middle)
+        return Qt::SizeHorCursor;
+    return spot.column == spot.row ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The left or top coordinate of a grip centred on that pixel of a side.
+int GripStart(GripPlace place, int start, int length)
+{
+    if (place == GripPlace::Middle)
+        return start + length / 2 - kGripSize / 2;
+    if (place == GripPlace::Last)
+        return start + length - 1 - kGripSize / 2;
+    return start - kGripSize / 2;
+}
+
+} // namespace
+
 void CreateDesignGrips(QWidget* surface, DesignGripArray& grips, QLabel*& curMove, QLabel*& curSize)
 {
     curMove = new QLabel(surface);
@@ -22,18 +66,15 @@
     curSize->setObjectName(QStringLiteral("Cur_Size"));
     curSize->hide();
 
-    static const Qt::CursorShape cursors[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                               Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                               Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     for (int i = 0; i < 8; ++i) {
         auto* grip = new QLabel(surface);
         grip->setObjectName(QStringLiteral("picHandle(%1)").arg(i));
-        grip->setFixedSize(7, 7);
+        grip->setFixedSize(kGripSize, kGripSize);
         grip->setAutoFillBackground(true);
         QPalette palette = grip->palette();
         palette.setColor(QPalette::Window, Qt::black);
         grip->setPalette(palette);
-        grip->setCursor(cursors[i]);
+        grip->setCursor(GripCursor(kGripSpots[i]));
         // The surface's eventFilter gets the grip's events first; DesignGripIndex turns the
         // watched object into its number.
         grip->installEventFilter(surface);
@@ -44,17 +85,11 @@
 
 void PlaceDesignGrips(const DesignGripArray& grips, int left, int top, int width, int height)
 {
-    const int L = left;
-    const int T = top;
-    const int W = width;
-    const int H = height;
-    // Each 7-pixel grip is centred on the first, middle or last pixel of a side. With left 10 and
-    // width 100 they start at 7, 57 and 106, so their centres are 10, 60 and 109, the last column.
-    const QPoint places[8] = {{L - 3, T - 3},         {L + W / 2 - 3, T - 3},     {L + W - 4, T - 3},
-                              {L + W - 4, T + H / 2 - 3}, {L + W - 4, T + H - 4}, {L + W / 2 - 3, T + H - 4},
-                              {L - 3, T + H - 4},     {L - 3, T + H / 2 - 3}};
+    // With left 10 and width 100 the grips start at 7, 57 and 106, so their centres are 10, 60
+    // and 109, the last column.
     for (int i = 0; i < 8; ++i)
-        grips[size_t(i)]->move(places[i]);
+        grips[size_t(i)]->move(QPoint(GripStart(kGripSpots[i].column, left, width),
+                                      GripStart(kGripSpots[i].row, top, height)));
 }
 
 void ShowDesignGrips(const DesignGripArray& grips, bool show)
